The quiz tests spend a good part of their time listening to an item's own sound where no check depends on it: while an item is asked as preparation, between repeated questions in givingUp(), and before the praise in keysDuringSoundsIgnored(). Each such wait lasts the whole word sound after the question has already ended. These waits should end once the question has ended and its item is shown. The preparation should also confirm that the right item is shown. Checks that are about the item's sound must still hear it, with the first set complete.

The cost of these tests is real time, because the sounds play at their own length. askFrom() types a space and calls waitQuiet(), which returns only when nothing plays. The question cue ends, its end presents the item by the first set "11111", and that set includes the item's sound, so the wait goes on until that sound has ended too. The word sounds of a WordLesson are 0.4 s long, so every preparation through askFrom() costs 0.4 s beyond the cue, and the caller gains nothing from it.

The same happens in two other places. In givingUp(), outcome 'A' checks the cue, the tries and the word, and the wait before the next key then sits through the item's sound as well. In keysDuringSoundsIgnored(), the rows for the praise and for the sound after it wait for the sound of "kala" to start and then to end, only so that the right key can be typed. What those rows examine starts after that key.

I solve this with the window's own controls. The second character of a set pattern is the sound, so "10111" is the first set without it. A helper, passQuestion(), ticks the boxes that way while the question plays, waits for quiet, and ticks them back to firstSet. The cue is still played and its end still presents the item, so the path from question to presentation stays the real one. Only the word sound is missing. The boxes are presumably read when the set is presented, at the end of the cue. If they were read earlier, the sound would simply play and waitQuiet() would still wait for it, although the new check would then fail and say so.

Two other ways are tempting. Closing the player as soon as the item's sound starts would also save time, but it puts an aborted play into the middle of a preparation, which is a case of its own. Shortening the sounds would speed up everything, but several checks need a sound to be still playing when they look, and the waits poll at intervals. Shorter sounds would make those checks fragile on a slow machine.

Since the helper knows what should be on the window, it can check it. It takes the word from the edit, in lower case because the words in the table are lower case, and calls forgetSound() while the cue still plays. After the wait it calls checkPresented() with the quiet set. That compares the picture, its size, the letters and their visibility with the row, and requires that no file was started since. Calling forgetSound() during a cue is safe, because keysDuringSoundsIgnored() already does so and expects the cue to run on to what follows it.

Take two wrong keys in a row in givingUp(), after an item has been asked. Today the preparation and both repeated questions each take the cue plus 0.4 s, which is 1.2 s of word sound in total. With the helper all three waits end with their cue, and the 1.2 s are gone. For the "praise" row of keysDuringSoundsIgnored(), the setup today is cue, 0.4 s of "kala", then the key k. Afterwards it is the cue and then the key k, a saving of 0.4 s.

Coverage needs care. The "item" row still waits for the sound of "kala" to start after the question, since that sound is its subject, and the "question" row still types during the cue. The "after" row still waits for the sound that follows the praise, which belongs to the after set and is untouched. The two praise rows give up their wait for the sound after the question, and get the full check of the presentation in its place.

The set must be whole again before the next key, because a new draw in givingUp() is probably checked against the full first set, sound included. The helper therefore restores it itself instead of leaving that to its callers. Its checks only return from the helper on failure, so the new calls stand inside CHECKED. The calls to askFrom() keep their signature, and I still have to check that each of them is wrapped in the same way.

@@ -37,6 +37,8 @@
 {
     static constexpr auto firstSet = "11111";
     static constexpr auto afterSet = "01110";
+    // The first set without the item's sound, for a question whose item no check listens to.
+    static constexpr auto quietSet = "10111";
 
     Window()
     {
@@ -53,12 +55,25 @@
     }
 
     // Draws with a space from a letter set and a level range, and waits until the item has
-    // been asked and shown.
+    // been asked and shown, its own sound left out.
     void askFrom(const QString &set, int lowest, int highest)
     {
         drawFrom(set, lowest, highest);
         typeText(&form, QStringLiteral(" "));
+        passQuestion();
+    }
+
+    // Waits until the question playing now has ended, and checks that its item is shown.
+    // The item's sound is left out, as it would only make the wait longer; the first set
+    // is whole again afterwards.
+    void passQuestion()
+    {
+        const QString asked = word->text().toLower();
+        setFirstSet(QString::fromLatin1(quietSet));
+        forgetSound();
         waitQuiet();
+        checkPresented(words, quietSet, asked);
+        setFirstSet(QString::fromLatin1(firstSet));
     }
 
     // Checks that a cue has just been started and nothing presented since.
@@ -222,6 +237,8 @@
             CHECKED(w.checkCue(question));
             QCOMPARE(w.form.tries(), qint16(i + 1));
             QCOMPARE(w.word->text(), QStringLiteral("KALA"));
+            // The item's sound after a repeated question is checked in judging().
+            CHECKED(w.passQuestion());
             break;
         case 'D':
             CHECKED(w.checkCue(question));
@@ -259,15 +276,14 @@
     Window w;
     w.drawFrom(QStringLiteral("K"), 1, 9);
     typeText(&w.form, QStringLiteral(" "));
-    if (during != u"question") {
+    if (during == u"item") {
         QTRY_COMPARE_WITH_TIMEOUT(w.sound(), words.soundOf(QStringLiteral("kala")), waitMs);
-        if (during != u"item") {
-            CHECKED(w.waitQuiet());
-            typeText(&w.form, QStringLiteral("k"));
-            QCOMPARE(w.sound(), praise);
-            if (during == u"after")
-                QTRY_COMPARE_WITH_TIMEOUT(w.sound(), words.soundOf(QStringLiteral("kala")), waitMs);
-        }
+    } else if (during != u"question") {
+        CHECKED(w.passQuestion());
+        typeText(&w.form, QStringLiteral("k"));
+        QCOMPARE(w.sound(), praise);
+        if (during == u"after")
+            QTRY_COMPARE_WITH_TIMEOUT(w.sound(), words.soundOf(QStringLiteral("kala")), waitMs);
     }
     // The new draw would find the other K word.
     w.drawFrom(QStringLiteral("K"), 10, 10);
